When a size check in the correlation product, the chunk filter or the batch filter fails, the run ends with a message that gives no sizes. Two of those checks also blame the matrix when the real fault is a short vector of sample counts or, for a batch, a missing batch size. Make these errors say which of the things tested is at fault, with the sizes found, the sizes needed and, for the filters, the chunk's variants. Whoever reads such an error then has somewhere to start. Inputs that pass today must still pass, and the present wording should still open the matrix messages.

Three consistency checks guard the sizes of what the correlation code works on, and all three end the run with a fixed sentence. `crossProduct` says that the matrix shapes do not agree, `checkChunk` says that the chunk matrix is smaller than its chunk, and `checkBatch` says the same of the batch. None of them prints a number. Such a failure means that the program's own state is inconsistent, so the sizes are the first thing a maintainer needs, and today they are lost when the process exits.

The two filter checks have a second fault, because each one joins different conditions under one message. `checkChunk` tests both dimensions of `R` and the length of `chunk_n_nonmissing`, yet it blames the matrix in every case. `checkBatch` also tests that `batch_sizes` is not empty and that both count vectors are long enough. With an empty `batch_sizes`, the reader is told that the batch matrix is too small even when `R` has exactly the right shape, and that sends the search in the wrong direction.

Take `checkChunk` with `start` 0, `end` 3, a 3 x 3 matrix `R` and only 2 entries in `chunk_n_nonmissing`. The present lines print "Error: Chunk matrix smaller than its chunk!", which is untrue. The new lines print "Error: Too few sample counts for a chunk (2 where variants 1-3 need 3)!". If `R` is 2 x 3 instead, they print "Error: Chunk matrix smaller than its chunk (2 x 3 values where variants 1-3 need 3 x 3)!".

I split the joined conditions into separate checks and do not print every size in one long message. A single message would still leave the reader to work out which comparison failed, and it would have to open with a sentence that is wrong for some of the cases. In `crossProduct` I keep the single check, because its condition is about one thing, the agreement of three shapes and two column counts. With all of those values printed, the mismatch is plain: for `n_a` 3, `n_b` 4, an A of 10 x 3, a B of 9 x 4 and a C of 3 x 4, the 10 and the 9 stand first in the shapes of A and B in the text.

The conditions themselves keep their operands and comparisons, so the same inputs are accepted and refused as before. Within `checkBatch` the order of the tests also stays: batch size first, then the matrix, then the counts. If several things are wrong at once, the first one in that order is reported, which is enough because the process ends there anyway. The early returns ahead of both filter checks are untouched, so an empty batch or a chunk of one variant still passes without any check.

The cost on the good path is negligible. `CORVANE_CHECK` expands to an `if` whose body calls `fatalError(message)`, so the strings are built only after a check has failed. This matters most for `crossProduct`, which the benchmark and the unit tests call directly. Building a `std::string` at that point is acceptable, because a shape mismatch is not an out-of-memory condition.

Two small helpers keep the messages uniform. One writes a shape as rows x columns. The other writes a variant range counted from 1 with an inclusive end, so the half-open range from `start` 0 to `end` 3 reads 1-3, the way users probably count variants elsewhere in the output. Both sit in an unnamed namespace inside `correlation`, so the engine's methods can reach them with the `correlation::` prefix and no header has to declare them.

The matrix messages keep their opening words, and the details go in parentheses before the final exclamation mark. Anything that matches one of the old sentences up to and including that mark would need adjusting, and I still have to check the tests for that. New tests should pin down one failing call per check: a matrix that is too small, a count vector that is one entry short, and an empty `batch_sizes` with a correctly sized `R`. Each should expect the message for its own fault, with the numbers.

@@ -19,6 +19,20 @@
 #include <immintrin.h>
 
 namespace correlation {
+
+namespace {
+
+// A matrix's shape as the messages of the size checks give it.
+std::string shapeText(Eigen::Index rows, Eigen::Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The variants [start, end) as messages count them: from 1, the last one included.
+std::string variantRange(uint32_t start, uint32_t end) {
+  return std::to_string(start + 1) + "-" + std::to_string(end);
+}
+
+} // namespace
 
 void countNonMissing(const Eigen::MatrixXd& X, Eigen::VectorXi& counts) {
   counts.resize(X.cols());
@@ -199,7 +213,10 @@
                   ProductScratch* scratch) {
   CORVANE_CHECK(A.rows() == B.rows() && n_a <= A.cols() && n_b <= B.cols() && C.rows() == n_a &&
                     C.cols() == n_b,
-                "Error: Matrix shapes of a correlation product do not agree!");
+                "Error: Matrix shapes of a correlation product do not agree (" + std::to_string(n_a) +
+                    " columns of A " + shapeText(A.rows(), A.cols()) + ", " + std::to_string(n_b) +
+                    " columns of B " + shapeText(B.rows(), B.cols()) + ", C " +
+                    shapeText(C.rows(), C.cols()) + ")!");
   C.setZero();
   if (n_a > 0 && n_b > 0 && A.rows() > 0) {
     // The machine's widest kernel, when it has one: the same arithmetic, entry by entry.
@@ -492,8 +509,14 @@
 void Corvane::checkChunk(uint32_t start, uint32_t end, const Eigen::MatrixXd& R) {
   if (end <= start + 1) return;
   const uint32_t n = end - start;
-  CORVANE_CHECK(R.rows() >= n && R.cols() >= n && chunk_n_nonmissing.size() >= n,
-                "Error: Chunk matrix smaller than its chunk!");
+  CORVANE_CHECK(R.rows() >= n && R.cols() >= n,
+                "Error: Chunk matrix smaller than its chunk (" + correlation::shapeText(R.rows(), R.cols()) +
+                    " values where variants " + correlation::variantRange(start, end) + " need " +
+                    correlation::shapeText(n, n) + ")!");
+  CORVANE_CHECK(chunk_n_nonmissing.size() >= n,
+                "Error: Too few sample counts for a chunk (" + std::to_string(chunk_n_nonmissing.size()) +
+                    " where variants " + correlation::variantRange(start, end) + " need " +
+                    std::to_string(n) + ")!");
   std::vector<uint32_t>& pos = pair_positions;
   chunkPositions(*this, start, n, pos);
   // A window that closes inside the chunk has no lasting effect: the downstream pass starts with
@@ -520,10 +543,18 @@
 
 void Corvane::checkBatch(uint32_t start, uint32_t end, uint32_t n_read, const Eigen::MatrixXd& R) {
   if (n_read == 0 || end <= start) return;
-  CORVANE_CHECK(!batch_sizes.empty() && R.rows() >= end - start && R.cols() >= n_read &&
-                    downstream_n_nonmissing.size() >= n_read &&
-                    chunk_n_nonmissing.size() >= end - start,
-                "Error: Batch matrix smaller than its batch!");
+  const uint32_t n = end - start;
+  CORVANE_CHECK(!batch_sizes.empty(), "Error: No batch size recorded for a batch of " + std::to_string(n_read) +
+                                          " after variants " + correlation::variantRange(start, end) + "!");
+  CORVANE_CHECK(R.rows() >= n && R.cols() >= n_read,
+                "Error: Batch matrix smaller than its batch (" + correlation::shapeText(R.rows(), R.cols()) +
+                    " values where variants " + correlation::variantRange(start, end) + " need " +
+                    correlation::shapeText(n, n_read) + ")!");
+  CORVANE_CHECK(downstream_n_nonmissing.size() >= n_read && chunk_n_nonmissing.size() >= n,
+                "Error: Too few sample counts for a batch (" + std::to_string(chunk_n_nonmissing.size()) +
+                    " where variants " + correlation::variantRange(start, end) + " need " +
+                    std::to_string(n) + ", " + std::to_string(downstream_n_nonmissing.size()) +
+                    " where the batch needs " + std::to_string(n_read) + ")!");
   uint32_t base = 0;
   for (size_t b = 0; b + 1 < batch_sizes.size(); ++b) base += batch_sizes[b];
   const uint32_t first_partner = end + base;
